TiffFile writes only 8-bit pictures today, in grey, palette, RGB or RGBA. A test that asks for a one-bit, a 16-bit grey or a CMYK page silently gets an ordinary RGB file, so it looks as if it covers a layout that it never produces. Let the kind argument also accept "bilevel", "grey16" and "cmyk", each writing a real TIFF of that layout with a recognisable pattern: the right half white for "bilevel", the usual quadrants for the other two. Multi-page and LZW output should work with them, and the existing kinds must keep their present output.

TiffFile chooses its layout by comparing kind with a few strings. "grey" and "palette" give one sample per pixel, "rgba" gives four, and any other string falls through to three samples with PHOTOMETRIC_RGB. BitsPerSample is the constant 8 in every case. A caller that passes "cmyk" or "grey16" therefore gets a well-formed 24-bit RGB file and no hint that the name means nothing. For a fixture this is a bad way to fail, because a decoder test built on it can pass without ever reaching the path it was written for.

The three layouts worth adding are the ones that differ from the present four in a way a decoder has to handle: samples smaller than a byte, samples larger than a byte, and a four-sample photometric whose fourth sample is not alpha. The kind argument already selects the layout and is a plain string, so new accepted values fit without touching the signature. The decoder tests pass names such as "palette" and compile as before. The header's comment on TiffFile lists the four old names, so it becomes incomplete. I describe the full set in a comment above the definition instead.

A separate writer per layout is the other option, and DNG already has one of its own. Here it would repeat the page loop, the strip setup, the compression choice and the page tags only to change a handful of values. It would also need new declarations elsewhere. Keeping everything in TiffFile means that pages and lzw combine with the new kinds at no extra cost.

The number of bits becomes a value next to samples: 1 for "bilevel", 16 for "grey16", 8 otherwise. The row size follows as width times samples times bits, rounded up to whole bytes. For the old kinds this is still width times samples, so an RGB row of width 4 remains 12 bytes. A bilevel row of width 12 takes 2 bytes, and a grey16 row of width 4 takes 8. The pixel pointer uses the same product divided by 8, which for one bit is x / 8. The old index, x times samples, would run past the end of a packed row.

There is one trap in the existing conditions. The code uses samples == 4 to mean RGBA twice: once to set TIFFTAG_EXTRASAMPLES to unassociated alpha, and once to write 0x40 or 0xFF into p[3]. CMYK has four samples too, and with those tests left alone its pages would carry an alpha tag that contradicts the photometric. Both tests become a check for rgba itself. CMYK pages get TIFFTAG_INKSET with INKSET_CMYK, so the meaning of the four samples is stated in the file.

For "cmyk" the ink values are 255 minus red, green and blue, with black at 0, because under PHOTOMETRIC_SEPARATED a larger value means more ink. Take a 4 by 4 picture and its top-left pixel, which is red. Today "cmyk" writes three samples, 255, 0, 0, tagged as RGB. With the change it writes four, 0, 255, 255, 0, tagged as separated. The white quadrant becomes four zeros. A decoder that forgets to invert, or reads the fourth sample as alpha, will then give visibly wrong colours.

For "grey16" each grey is multiplied by 257, the same stretch the palette branch uses for its colour map, so 0, 85, 170 and 255 become 0, 21845, 43690 and 65535. Taking the high byte gives back the 8-bit grey exactly, which keeps expected values simple. libtiff takes 16-bit samples in host byte order, so I copy a uint16_t with std::memcpy rather than cast the byte pointer, which would raise an alignment and aliasing question for nothing.

One bit cannot tell four quadrants apart, so "bilevel" paints the right half white by testing the low bit of q. With PHOTOMETRIC_MINISBLACK a set bit is white. At width 12 the first page's rows are 0x03 0xF0: six black pixels, six white ones and four bits of padding. On a second page q is turned around as 3 - q, which flips the low bit, so the rows become 0xFC 0x00 and the pages still differ.

Setting bits with OR needs a buffer that starts at zero. The present code allocates row once per page and overwrites every byte, which is fine for whole-byte samples but would make the packed case depend on what the previous row left behind. I move the vector inside the y loop, so each row starts cleared. The extra allocation does not matter for pictures of test size.

Tests should pin the three tags BitsPerSample, SamplesPerPixel and Photometric for each new kind, then the pixel values above, including a bilevel width that is not a multiple of 8 and a second page. One case with lzw set is worthwhile as well. How the image decoders report depth and channels for these layouts still has to be checked before rows for them go into the decoder tests. An unknown kind still means RGB, and I state that in the comment rather than change it here.

@@ -655,6 +655,9 @@
   return out;
 }
 
+// Besides "rgb", "grey", "palette" and "rgba", kind may be "bilevel" (one bit per pixel, the right
+// half white), "grey16" (the quadrant greys widened to 16 bits) or "cmyk" (four 8-bit inks, black
+// unused). Any other kind is written as "rgb".
 Bytes TiffFile(const std::string& scratchPath, int width, int height, const std::string& kind, int pages, bool lzw) {
   // Returns an empty vector if the scratch file cannot be created; the bytes are read back from it
   // after closing.
@@ -662,20 +665,32 @@
   if (!tiff) return {};
   const bool grey = kind == "grey";
   const bool palette = kind == "palette";
-  const int samples = grey || palette ? 1 : kind == "rgba" ? 4 : 3;
+  const bool bilevel = kind == "bilevel";
+  const bool grey16 = kind == "grey16";
+  const bool cmyk = kind == "cmyk";
+  const bool rgba = kind == "rgba";
+  const int bits = bilevel ? 1 : grey16 ? 16 : 8;
+  const int samples = grey || palette || bilevel || grey16 ? 1 : rgba || cmyk ? 4 : 3;
+  // Rows round up to whole bytes; width 12 at 1 bit is 12 bits, so (12 + 7) / 8 = 2 bytes.
+  const size_t rowBytes = (static_cast<size_t>(width) * samples * bits + 7) / 8;
   for (int page = 0; page < pages; ++page) {
     // Tags are set again for every page because each TIFFWriteDirectory starts a new directory.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 grey ? PHOTOMETRIC_MINISBLACK : palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+                 grey || grey16 || bilevel ? PHOTOMETRIC_MINISBLACK
+                 : palette                 ? PHOTOMETRIC_PALETTE
+                 : cmyk                    ? PHOTOMETRIC_SEPARATED
+                                           : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
     // Two rows per strip gives images taller than two rows several strips.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-    if (samples == 4) {
+    // CMYK has four samples as well, but its fourth is black ink and not alpha.
+    if (cmyk) TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
+    if (rgba) {
       const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
       TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
@@ -694,20 +709,35 @@
       TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
       TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
     }
-    Bytes row(static_cast<size_t>(width) * samples);
     for (int y = 0; y < height; ++y) {
+      // Each row starts zeroed, so the one-bit case can OR its pixels in.
+      Bytes row(rowBytes);
       for (int x = 0; x < width; ++x) {
         // Page 1 turns the quadrants around, so pages can be told apart.
         const int q = page == 0 ? QuadrantOf(x, y, width, height) : 3 - QuadrantOf(x, y, width, height);
         const Rgb c = QuadrantColour(q);
-        uint8_t* p = &row[static_cast<size_t>(x) * samples];
+        // At one bit this is the byte that pixel x shares with its neighbours.
+        uint8_t* p = &row[static_cast<size_t>(x) * samples * bits / 8];
         if (grey) {
           p[0] = kGreys[q];
         } else if (palette) {
           p[0] = static_cast<uint8_t>(q);
+        } else if (bilevel) {
+          // One bit cannot show four quadrants: the right half is white, or the left on page 1.
+          if (q & 1) p[0] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        } else if (grey16) {
+          // libtiff takes 16-bit samples in host byte order; 85 * 257 gives 21845, or 0x5555.
+          const uint16_t v = static_cast<uint16_t>(kGreys[q] * 257);
+          std::memcpy(p, &v, sizeof v);
+        } else if (cmyk) {
+          // Ink amounts, where 0 is none: red is 0, 255, 255, 0 and white is all zeros.
+          p[0] = static_cast<uint8_t>(255 - c.r);
+          p[1] = static_cast<uint8_t>(255 - c.g);
+          p[2] = static_cast<uint8_t>(255 - c.b);
+          p[3] = 0;
         } else {
           p[0] = c.r, p[1] = c.g, p[2] = c.b;
-          if (samples == 4) p[3] = q == 0 ? 0x40 : 0xFF;
+          if (rgba) p[3] = q == 0 ? 0x40 : 0xFF;
         }
       }
       // Pixels are written one row at a time, top to bottom.
